When a drawing uses a regeneration method that is not installed, `AddDummyRegenMethod` keeps the method's name under a placeholder, so the graphics hold a valid ID. If the real method is registered into that table later, it is refused because the name is taken, and those graphics stay dead until the application is recreated. Registering a native method whose name is held by a placeholder should bring that same ID to life: name lookup then returns it, the entry carries the method's own spelling, and descriptors already handed out stay readable until the table is released. Names held by real methods must still be refused.

The problem sits at the end of `RegisterNative`. Once the descriptor is filled in, the function calls `TableEntryNew` and treats a 0 as "the name is taken": it logs that, disposes the descriptor and returns false. That is right when another method owns the name. It is wrong when the owner is a placeholder, because a placeholder exists precisely to keep the name and ID of a method that is not installed yet.

The sequence that hits this is ordinary. A host looks up a method name, gets 0, calls `AddDummyRegenMethod` so the graphics can keep an ID, and later calls `RegenMethodTableInit` on a folder that now contains the module. The module's method then meets its own placeholder and loses to it. Graphics store only the method ID, so a second entry under another ID would not help them either.

The fix therefore has to replace the data of the existing entry and keep its ID. Deleting the placeholder and adding a fresh entry is the obvious alternative, and it might even yield the same ID, since the table normally reuses the most recently freed slot. But that depends on the table's flags, and there would be a moment in which the ID is not live. `TableEntrySetData` on the live entry has neither problem.

Filling in the placeholder's record in place is not possible. A descriptor is allocated to the length of its description, and a placeholder is created with an empty one, so the real description would not fit. The native descriptor that `RegisterNative` has already built must become the entry's data, and the old record has to go somewhere.

I do not want to free the old record at that point. `TableEntryGetData` hands descriptors to callers, and the public header says they are owned by the table's application. If the takeover disposed the placeholder, a host that had fetched it would hold a dangling pointer. So `TableState` gets a `retired` vector, and `ReleaseTable` disposes its contents together with the state. The cost is one small record for each placeholder that is taken over.

Name lookup needs care as well. `FromName` answers from `s->names` first, and once the registration is complete it stores 0 for a name without a usable method. In the sequence above, the first lookup has already stored that 0. Swapping the descriptor alone would leave `FromName` returning 0 for a method that now runs, because the cached value is returned before the table is consulted. The takeover therefore erases the folded key, and the next lookup finds the entry and stores its real ID.

I considered not storing 0 for placeholders at all. That would not be enough, since the 0 may have been stored before the placeholder existed, when the name was simply unknown. Erasing at takeover covers both origins. It also leaves the documented rule alone for other names: an unknown name that never had a placeholder keeps its remembered 0 even if a later scan adds the method.

Both `FromName` and the takeover need the entry for a name and need to know whether it is a placeholder, so I put that into `FindEntry`, which returns a small `NamedEntry`. In `FromName` the result is the same as today: the ID is returned only when the entry has a descriptor and the descriptor is not a placeholder, otherwise 0.

As an example, suppose the table holds a placeholder called "gear" with ID 3, "gear" is cached as 0, and a scan finds a module declaring "Gear". Assuming the table compares names without case, which is the default for named tables, `TableEntryNew` returns 0 today, the descriptor is disposed, `RegisterNative` returns false, and `FromName` keeps answering 0. With the new code `FindEntry` returns ID 3 with the placeholder, the native descriptor becomes the data of entry 3, the cached 0 is erased, and `RegisterNative` returns true. `FromName` for "GEAR" then gives 3.

In that example the entry would still be called "gear", so the takeover also calls `TableEntrySetName` with the declared name. The table refuses a rename only when it is locked, the entry is not live, the name is too long, or the name belongs to another entry. A mere change of case on the same entry should pass. If it does fail, the method is still reachable through the placeholder's spelling, so I ignore the result.

The opposite example is a name that belongs to a native method, say "Gear" with ID 5. `IsPlaceholder` is false, `TakeOverPlaceholder` returns 0, and `EnterNative` falls through to `TableEntryNew`, which refuses as it does now. The same happens when two modules declare the name of one placeholder: the first takes the entry, and by the time the second arrives the kind is native, so it is refused with the existing message.

Failure must leave ownership clear, because `RegisterNative` disposes the descriptor whenever entering it fails. The header does not spell out what `TableEntrySetData` returns, so I read the entry back with `DescriptorIn` and compare it with `d`. If a locked table kept its old data, the function returns 0 before touching the retired list or the cache, and the caller still owns `d`. I also avoid holding `s->lock` across the table calls, since a table may notify about changes and a listener could call back into `FromName`, which takes the same lock.

In `ReleaseTable` I narrow the scope of `g_states_lock` to the lookup and erase, and dispose the retired records afterwards. They are placeholders, so they carry no module and need no "Close" call. A taken-over method is not opened by the registration. A method in a new entry is not opened at that point either, so a host treats both alike and can use `RegenMethodOpen`. I have not checked whether hosts that call `RegenMethodTableInit` on a running application do so.

A test should look up an absent name, add a placeholder, check that the name still gives 0, and then run `RegenMethodTableInit` on a folder with the matching module. It should expect a registered count that includes the method, an unchanged `RegenMethodCount` if the module declares nothing else, the placeholder's ID from `RegenMethodFromName`, the declared spelling from `RegenMethodName`, and 0 from `IsRegenMethodDummy`. A descriptor pointer fetched before the scan should still read as a placeholder afterwards. A second scan of the same folder should register nothing and leave the ID alone.

@@ -1,6 +1,7 @@
 // The regeneration method registry: the scan of the "Regens" folders, the registration of the
-// native methods a module declares, descriptors and property ID blocks, the per-table name
-// cache, and the release of every method when its application ends.
+// native methods a module declares (each in a new entry, or in the placeholder entry that kept
+// its name), descriptors and property ID blocks, the per-table name cache, and the release of
+// every method when its application ends.
 #include "regen/registry.h"
 
 #include "platform/boundary.h"
@@ -43,13 +44,15 @@
     "GetExtents",     "Explode"};
 
 // What the registry keeps per method table: the name cache, whether the registration is
-// complete, and the application's detail level. Each application's table has its own, so no
-// application ever sees another's IDs.
+// complete, the application's detail level, and the placeholder descriptors that methods have
+// replaced. Each application's table has its own, so no application ever sees another's IDs.
 struct TableState {
   std::mutex lock;
   std::unordered_map<std::string, uint32_t> names;  // case-folded name -> ID
   bool complete = false;
   int16_t detail = 0;
+  // Callers may still hold these descriptors, so they live until the table is released.
+  std::vector<RegenMethodInfo*> retired;
 };
 
 std::mutex g_states_lock;
@@ -176,6 +179,52 @@
   DBAPIDisposeEx(d);
 }
 
+// An entry found by name: its ID (0 when there is none) and its descriptor.
+struct NamedEntry {
+  uint32_t id = 0;
+  RegenMethodInfo* descriptor = nullptr;
+
+  bool IsPlaceholder() const { return descriptor && descriptor->kind == DB_REGEN_KIND_PLACEHOLDER; }
+};
+
+NamedEntry FindEntry(HTABLE table, const char* name) {
+  NamedEntry entry;
+  DWORD cursor = 0;
+  entry.id = TableEntryGetIDFirst(table, &cursor, name);
+  entry.descriptor = DescriptorIn(table, entry.id);
+  return entry;
+}
+
+// Puts the native descriptor `d` into the placeholder entry that keeps `name`, so that graphics
+// holding the entry's ID reach the method from now on. The entry's ID, or 0 when no placeholder
+// has the name or the table refuses the data (the caller keeps `d`).
+uint32_t TakeOverPlaceholder(HTABLE table, const std::string& name, RegenMethodInfo* d) {
+  NamedEntry entry = FindEntry(table, name.c_str());
+  if (!entry.IsPlaceholder()) return 0;
+  TableState* s = StateOf(table, true);
+  std::string key = platform::FoldCase(name.c_str());
+  // The state is not locked here: the table may notify, and a listener may look up names.
+  TableEntrySetData(table, entry.id, d, 0);
+  if (DescriptorIn(table, entry.id) != d) return 0;
+  // The placeholder may have been spelled in another case than the method declares.
+  TableEntrySetName(table, entry.id, name.c_str());
+  {
+    std::lock_guard<std::mutex> guard(s->lock);
+    s->retired.push_back(entry.descriptor);
+    // The name may be remembered as unknown from the time before the method was there.
+    s->names.erase(key);
+  }
+  Log("Zendrake puts RegenMethod %s in the entry of its placeholder", name.c_str());
+  return entry.id;
+}
+
+// Enters the native descriptor `d` under `name`: in the entry of a placeholder that keeps the
+// name, else in a new entry. The entry's ID, or 0 when the name is taken (the caller keeps `d`).
+uint32_t EnterNative(HTABLE table, const std::string& name, RegenMethodInfo* d) {
+  if (uint32_t id = TakeOverPlaceholder(table, name, d)) return id;
+  return TableEntryNew(table, name.c_str(), d, 0, 0);
+}
+
 // Registers native method `name` of the module at `path`; true when it entered the table.
 bool RegisterNative(HTABLE table, const std::string& path, const std::string& name,
                     const std::string& description) {
@@ -219,7 +268,7 @@
   std::memcpy(d->entries, entries, sizeof entries);
   d->module = module.release();
   Log("Zendrake register RegenMethod %s", name.c_str());
-  if (!TableEntryNew(table, name.c_str(), d, 0, 0)) {
+  if (!EnterNative(table, name, d)) {
     Log("Zendrake cannot add RegenMethod %s (the name is taken)", name.c_str());
     DisposeDescriptor(d);
     return false;
@@ -371,12 +420,17 @@
     DisposeDescriptor(d);
   }
   std::unique_ptr<TableState> gone;
-  std::lock_guard<std::mutex> guard(g_states_lock);
-  auto it = States().find(table);
-  if (it != States().end()) {
-    gone = std::move(it->second);
-    States().erase(it);
-  }
+  {
+    std::lock_guard<std::mutex> guard(g_states_lock);
+    auto it = States().find(table);
+    if (it != States().end()) {
+      gone = std::move(it->second);
+      States().erase(it);
+    }
+  }
+  if (!gone) return;
+  // The placeholders that methods replaced: no entry refers to them any more.
+  for (RegenMethodInfo* d : gone->retired) DisposeDescriptor(d);
 }
 
 uint32_t FromName(HTABLE table, const char* name) {
@@ -390,13 +444,10 @@
     auto it = s->names.find(key);
     if (it != s->names.end()) return it->second;
   }
-  DWORD cursor = 0;
-  uint32_t id = TableEntryGetIDFirst(table, &cursor, name);
-  // Placeholders keep graphics' IDs valid but are never handed out by name.
-  if (id) {
-    RegenMethodInfo* d = DescriptorIn(table, id);
-    if (!d || d->kind == DB_REGEN_KIND_PLACEHOLDER) id = 0;
-  }
+  NamedEntry entry = FindEntry(table, name);
+  // Placeholders keep graphics' IDs valid but are never handed out by name; a 0 remembered for
+  // one is forgotten when its method takes the entry over.
+  uint32_t id = entry.descriptor && !entry.IsPlaceholder() ? entry.id : 0;
   std::lock_guard<std::mutex> guard(s->lock);
   if (id || s->complete) s->names.emplace(std::move(key), id);
   return id;
